Copying telephone rows puts only tab-separated text on the clipboard. A spreadsheet that receives it guesses the cell types: an object number such as 0012 becomes 12, and a 16-digit telephone number loses its last digit. The table is then wrong before anyone edits it, and pasting it back brings the wrong values along.

Copied rows should also be offered as a formatted table whose telephone values are marked as text, so that a spreadsheet can keep the digits as they are. The tab-separated text must stay exactly as it is today. Programs that prefer formatted content, such as word processors, will then receive a table.

Today copyRows takes the selected rows, builds a ConfigImage in which those records are the first ones of the expander's slot, and passes that image to phoneTableText with a tab as the separator. The resulting string goes to the clipboard through setText. So the clipboard holds plain text and nothing that says what kind of value each cell is.

That is the cause of the problem. A spreadsheet that receives tab-separated text has to guess, and digits alone look like a number to it. The values here are codes and not quantities: a telephone record holds a packed number of up to 16 symbols, an object of 4 digits, a zone of 3 digits and a partition of 2 digits. Leading zeros belong to such codes, and common spreadsheets keep only 15 significant digits of a number.

Take a row whose object cell reads 0012 and whose number cell reads 1234567890123456. Under the present code both reach the clipboard as bare digits between tabs. A spreadsheet that guesses types typically stores 12 for the first and 1234567890123450 for the second. If the user edits that sheet and copies it back, the importer receives 12 and the rounded number. It can probably refuse or pad the short object, but it has no way to know that the last digit of the number was lost.

One remedy that the code suggests is the quoteValues parameter of phoneTableText. I don't want it here, because quoting changes the plain text itself, which is also what a text editor and probably our own paste read. Quotes also don't tell a spreadsheet that a value is text: many drop them and still convert the digits. The text therefore stays as it is, with the same function, the same image contents, the same mask and the same separator.

The clipboard can hold several representations of the same content, and a QMimeData is how Qt offers them together. I set the text first and then the same table as HTML. A receiver that understands HTML can take the richer form, and one that only knows plain text finds what it found before. This needs no new menu item, shortcut or caption, so the user copies exactly as today and the result is better.

The HTML has to say explicitly that the cells are text, because an unmarked HTML cell is guessed at just like a plain one. There are two established marks for this: the CSS property mso-number-format with the format \@, and the attribute sdnum, whose last part is the format @. Different spreadsheets read different ones and ignore the other, so each telephone cell carries both. I keep the opening tag in one constant, kTextCell, with a comment on why it holds two marks.

With these marks, the object from the example goes out in the HTML as a td element that carries both marks and contains 0012, and the number cell contains all 16 digits. A spreadsheet that honours either mark stores both values as text, unchanged. In the plain text the same two values still appear as 0012 and 1234567890123456 between tabs.

The cells come from phoneTableRows, which returns the header row first and then one row of cells per telephone of the slots in the mask. Splitting the finished tab-separated string again would be the alternative, but then a tab or a quoted value inside a comment would need parsing. The list of cells is already the right shape, and it comes from the same export module as the text, so the columns should match. The header row gets ordinary th cells, since captions need no protection from number guessing.

Comments are free text, so a value may contain a less-than sign or an ampersand. Every cell passes through toHtmlEscaped before it enters the table; a comment such as A<B is then written as A&lt;B and reads as A<B on the other side. The document also declares UTF-8 in a meta element, because the comments will usually be Cyrillic and some receivers fall back to another encoding when nothing is declared.

HTML has one weakness that plain text doesn't have: adjacent spaces collapse into one. I add white-space:pre to the style of the telephone cells to ask for them to be kept. A receiver that ignores this property would join two spaces in a comment, which I accept, because a lost digit in a telephone number does far more harm than a narrower gap in a remark. The plain text keeps the spaces in any case.

copyRows would become hard to read if it picked the rows, compacted them and also assembled two formats. I therefore move the compaction into imageOfRows, with its explanation, and let tableForClipboard build both representations from the one compacted image. These are free functions in the unnamed namespace, because none of them needs the controller's state; they work only on what they are given. The class declaration stays untouched.

Ownership needs a little care. QClipboard::setMimeData takes over the object it receives, so tableForClipboard returns a unique_ptr and copyRows releases it directly in the call. The early return for an empty selection stays ahead of everything, so an attempt to copy nothing still leaves the previous clipboard contents alone. The mask is still 1 shifted left by the slot, which limits both forms to the current expander.

One visible side effect is wanted but worth stating. A word processor or a mail editor that prefers HTML will now insert a table where it used to insert lines with tabs. For rows of telephones this is the more useful result, and such programs usually offer a plain paste for anyone who wants the old form. Our own paste goes through the pastePhones hook, which takes the clipboard's table; it probably reads the text, and that should be checked, because the text is the part that stays identical.

A test should select two rows that are not adjacent, copy them, and compare the clipboard's text with phoneTableText of an image that holds just those two records. It should then check that the HTML has one header row and two telephone rows, that an object with leading zeros appears complete inside a cell that carries both text marks, and that a comment with a less-than sign arrives escaped. A last case should copy with nothing selected and find the earlier clipboard contents still in place. How a particular spreadsheet treats the marks can't be settled by such a test, so that part needs a manual paste.

@@ -2,9 +2,10 @@
  * Connects the telephone buttons, pop-up items, menu items and the list's double click to a
  * PhoneCommands that wire() builds together with the TForm2 editor, so wire() must run before any
  * of them fires. Each change passes through hooks_.recordChange with its step text. Copy, paste
- * and delete work on the list's selection: copyRows puts the selected records on the clipboard as
- * tab-separated text, and deleteRows removes several rows at once with removePhones, then shows
- * the row that took the first one's place.
+ * and delete work on the list's selection: copyRows puts the selected records on the clipboard
+ * twice, as tab-separated text and as an HTML table whose telephone cells are marked as text, so
+ * that a spreadsheet keeps leading zeros and long numbers; deleteRows removes several rows at once
+ * with removePhones, then shows the row that took the first one's place.
  */
 #include "gui/main_window/phones_controller.h"
 
@@ -12,12 +13,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/exchange/phone_csv.h"
+#include "core/image/config_image.h"
 #include "core/records/phone_table.h"
 #include "gui/dialogs/tform2.h"
 #include "gui/main_window/daily_work_texts.h"
@@ -36,6 +41,60 @@
   // here the list.
   list->addAction(a);
   return a;
+}
+
+// The chosen rows as a table of their own, so they go out as the export writes them.
+std::unique_ptr<ConfigImage> imageOfRows(const ConfigImage& image, int slot, const QList<int>& rows) {
+  // A copy of the whole image, so the other slots keep their contents; the chosen records then
+  // overwrite rows from 0 up, so rows 3 and 7 become rows 0 and 1 with a count of 2.
+  auto chosen = std::make_unique<ConfigImage>(image);
+  int n = 0;
+  for (int row : rows) std::memcpy(chosen->record(slot, n++), image.record(slot, row), kRecordSize);
+  chosen->setPhoneCount(slot, n);
+  return chosen;
+}
+
+// Opens a cell whose value is text even when it consists of digits. Some spreadsheets read the
+// sdnum attribute and others the mso-number-format property, so the cell carries both; "@" is the
+// text format in either. white-space keeps adjacent spaces of a comment apart.
+constexpr char kTextCell[] = "<td sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'; white-space:pre\">";
+
+// One row of the table; every cell goes between the tags open and close.
+void appendHtmlRow(QString& html, const QStringList& cells, const char* open, const char* close) {
+  html += QLatin1String("<tr>");
+  for (const QString& cell : cells) {
+    html += QLatin1String(open);
+    // A comment may hold any character, "<" and "&" too.
+    html += cell.toHtmlEscaped();
+    html += QLatin1String(close);
+  }
+  html += QLatin1String("</tr>\n");
+}
+
+// The rows as an HTML document with one table; the first row is the header.
+QString htmlTable(const QList<QStringList>& rows) {
+  // The encoding is named because the comments are usually Cyrillic.
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+  bool header = true;
+  for (const QStringList& cells : rows) {
+    if (header) {
+      appendHtmlRow(html, cells, "<th>", "</th>");
+    } else {
+      appendHtmlRow(html, cells, kTextCell, "</td>");
+    }
+    header = false;
+  }
+  html += QLatin1String("</table></body></html>");
+  return html;
+}
+
+// The telephones of the slots in slotMask in both forms; the program that pastes takes the one it
+// prefers.
+std::unique_ptr<QMimeData> tableForClipboard(const ConfigImage& image, uint16_t slotMask) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(phoneTableText(image, slotMask, u'\t'));
+  data->setHtml(htmlTable(phoneTableRows(image, slotMask)));
+  return data;
 }
 
 }  // namespace
@@ -105,16 +164,12 @@
 void PhonesController::copyRows() {
   const QList<int> rows = selectedRows();
   if (rows.isEmpty()) return;
-  // The chosen rows as a table of their own, so they go out as the export writes them.
   const int slot = st_.currentExpander;
-  // A copy of the whole image, so the other slots keep their contents; the chosen records then
-  // overwrite rows from 0 up, so rows 3 and 7 become rows 0 and 1 with a count of 2.
-  auto chosen = std::make_unique<ConfigImage>(st_.image);
-  int n = 0;
-  for (int row : rows) std::memcpy(chosen->record(slot, n++), st_.image.record(slot, row), kRecordSize);
-  chosen->setPhoneCount(slot, n);
+  const std::unique_ptr<ConfigImage> chosen = imageOfRows(st_.image, slot, rows);
   // The mask picks only this expander: slot 2 gives 1 << 2 = 4.
-  QGuiApplication::clipboard()->setText(phoneTableText(*chosen, static_cast<uint16_t>(1u << slot), u'\t'));
+  std::unique_ptr<QMimeData> data = tableForClipboard(*chosen, static_cast<uint16_t>(1u << slot));
+  // The clipboard becomes the owner of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void PhonesController::deleteRows() {
